The `Turns` tests do not yet cover the ordinary life of an emulated process: it takes the turn, yields to the scheduler while still alive, and is picked again later. We want a case with several processes on threads of their own, where the scheduler chooses who runs next and one process leaves while others still have work. After a departure, a remaining process should still be able to take and return the turn, but not pass it to the departed one. Refused hand-overs should also be checked while a process, rather than the scheduler, holds the turn.

`Turns` exists so that emulated processes can live on host threads while only one of them runs at a time. The normal pattern for such a process is to get the turn from the scheduler, do some work, give the turn back with `Give(process, Turns::kScheduler)` and wait to be picked again. The tests should pin that pattern down, because a fault in it would make a simulation either hang or run in an unpredictable order.

The refusal test shows the gap well. It ends with `turns.Wait(Turns::kScheduler)`, which returns because the scheduler has held the turn throughout. So the refused calls there are tried only while the scheduler is the holder. The finished-process test has a similar limit: it joins a single `process`, and its last checks are that neither `Give` to it nor `Wait` for it is accepted. Nothing there shows that a departure leaves the other participants usable.

The main addition is a test with three processes, each on its own `std::jthread`. I want them to yield to the scheduler rather than pass the turn among themselves, since the scheduler's choice is what has to determine the order. The threads differ only in their participant, their name and how many slices they run, so a helper, `RunSlices`, holds the shared body. It waits, logs and yields once per slice, then waits for one more turn in which it logs its departure and leaves. Three copies of that loop in lambdas would hide the one thing that matters, which is the sequence of picks.

With `first` running two slices, `second` one and `third` none, the processes need three, two and one turns, so six picks let every thread finish. I use the order second, third, first, second, first, first. The log must then read `second0`, `third left`, `first0`, `second left`, `first1`, `first left`. This order differs from the joining order, so an implementation that simply handed the turn to the next index would fail. `third` also leaves on the second pick, while both other processes still have turns to take.

The log needs no lock, for the same reason that the comment on the ping-pong test gives: only the holder runs. The scheduler's loop gives the turn and then waits for it before it picks again, so a `Give` from the scheduler is always made by the holder. The comparison with the expected log comes after the block that owns the threads, so they are joined by then. Because the picks are written as a braced list in a range-based `for`, I include `<initializer_list>` directly instead of relying on another header to bring it in.

In the finished-process test, a second participant called `stayed` joins as well. Once `process` has left and both existing checks have thrown, the scheduler gives the turn to `stayed`. Its attempt to pass the turn to `process` must throw `std::logic_error`, because `process` is no longer a participant. Then `stayed` yields to the scheduler normally. That last step also confirms that the refused call did not take the turn away from it.

The refusal test continues from the point where it stops today. At present `Give(process, Turns::kScheduler)` can only be expected to throw there, since `process` has never held the turn. Now the scheduler first gives it the turn, and a second `Give(Turns::kScheduler, process)` must throw because the scheduler is no longer the holder. `Give(process, Participant{7})` must throw because the target never joined, and `Wait(process)` must still return at once. After that, the same `Give(process, Turns::kScheduler)` is accepted, and repeating it throws, as the turn has already gone back.

These extra steps need no further threads. `Turns` takes the participant as an argument, and its header describes only `Wait` as blocking, so one thread can act for the scheduler and for a process in turn, provided it waits only for a participant that already holds the turn. I keep real threads for the three-process test, where blocking and waking several waiters is the point.

I considered checking that a participant who joins after a departure differs from the departed one. The header says that a participant leaves for good, but it does not say whether an index may be used again, so I leave that unasserted. One limit remains: if a hand-over were lost, the three-process test would probably hang instead of reporting a failed comparison. Any test that blocks in `Wait` shares that limit, and a timeout belongs to the test runner rather than to these cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -11,6 +12,20 @@
 namespace {
 
 using Participant = Turns::Participant;
+
+// The body of a process that logs and yields to the scheduler `slices` times, then leaves on the
+// turn after that.
+void RunSlices(Turns& turns, Participant self, const std::string& name, int slices,
+               std::vector<std::string>& log) {
+    for (int slice = 0; slice < slices; ++slice) {
+        turns.Wait(self);
+        log.push_back(name + std::to_string(slice));
+        turns.Give(self, Turns::kScheduler);
+    }
+    turns.Wait(self);
+    log.push_back(name + " left");
+    turns.Leave(self);
+}
 
 // Two threads hand the turn to each other; only the holder runs, so the log needs no lock of its
 // own and comes out the same on every run.
@@ -48,8 +63,31 @@
     EXPECT_EQ(log, expected);
 }
 
+// The order is the scheduler's choice, not the order of joining, and one process leaves while the
+// others still have turns to take.
+TEST(Turns, YieldingProcessesRunInTheOrderTheSchedulerPicks) {
+    Turns turns;
+    const Participant first = turns.Join();
+    const Participant second = turns.Join();
+    const Participant third = turns.Join();
+    std::vector<std::string> log;
+    {
+        const std::jthread first_thread([&] { RunSlices(turns, first, "first", 2, log); });
+        const std::jthread second_thread([&] { RunSlices(turns, second, "second", 1, log); });
+        const std::jthread third_thread([&] { RunSlices(turns, third, "third", 0, log); });
+        for (const Participant next : {second, third, first, second, first, first}) {
+            turns.Give(Turns::kScheduler, next);
+            turns.Wait(Turns::kScheduler);
+        }
+    }
+    const std::vector<std::string> expected{"second0",     "third left", "first0",
+                                            "second left", "first1",     "first left"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST(Turns, AFinishedThreadHandsTheTurnBackForGood) {
     Turns turns;
+    const Participant stayed = turns.Join();
     const Participant process = turns.Join();
     std::string log;
     std::jthread thread([&] {
@@ -63,6 +101,11 @@
     thread.join();
     EXPECT_THROW(turns.Give(Turns::kScheduler, process), std::logic_error);
     EXPECT_THROW(turns.Wait(process), std::logic_error);
+    // The process that stayed can still take the turn, but not pass it to the one that left.
+    turns.Give(Turns::kScheduler, stayed);
+    EXPECT_THROW(turns.Give(stayed, process), std::logic_error);
+    turns.Give(stayed, Turns::kScheduler);
+    turns.Wait(Turns::kScheduler);
 }
 
 // Faults that would hang the machine throw at once; the caller keeps the turn.
@@ -74,6 +117,15 @@
     EXPECT_THROW(turns.Give(Turns::kScheduler, Participant{7}), std::logic_error);
     EXPECT_THROW(turns.Leave(Turns::kScheduler), std::logic_error);
     turns.Wait(Turns::kScheduler);  // still holds the turn
+
+    // The same goes for hand-overs while a process holds the turn.
+    turns.Give(Turns::kScheduler, process);
+    EXPECT_THROW(turns.Give(Turns::kScheduler, process), std::logic_error);
+    EXPECT_THROW(turns.Give(process, Participant{7}), std::logic_error);
+    turns.Wait(process);  // still holds the turn
+    turns.Give(process, Turns::kScheduler);
+    EXPECT_THROW(turns.Give(process, Turns::kScheduler), std::logic_error);
+    turns.Wait(Turns::kScheduler);
 }
 
 }  // namespace
